SWP_NOREDRAW has no effect today. SetWindowPos ignores it, and MoveWindow turns a FALSE repaint argument into that same flag, so such a call still marks the window, and the parent area a child uncovers, for painting. A caller that moves several windows and then repaints once cannot avoid the extra WM_PAINT work.

Moving, resizing, showing or hiding with the flag should mark nothing new for painting. Painting that was already due should stay due, cut to the client area when the window is resized. WM_MOVE and WM_SIZE should still arrive, and calls without the flag should behave as before.

MoveWindow already translates its repaint argument: when it is FALSE, SWP_NOREDRAW joins SWP_NOZORDER and SWP_NOACTIVATE in the flags for SetWindowPos. SetWindowPos then calls ApplyRect with only the lock, the handle and the rectangle, so the request is lost at that point. Show and Hide have the same problem, because neither has a parameter that could carry it.

The marking happens in three places. ApplyRect calls InvalidateWhole for a window whose size changed. For a visible child it also calls ExposeParent with the old rectangle, and InvalidateWhole if the child only moved. Show invalidates a window that becomes visible, and Hide exposes the parent where the window was. All of this is unconditional with respect to the flags.

Take a visible child at 10, 10, measuring 100 by 80, and the call MoveWindow(child, 50, 10, 100, 80, FALSE). The flags come out as 0x1C, which includes SWP_NOREDRAW at 0x0008. The old rectangle is 10, 10, 110, 90 and the new one is 50, 10, 150, 90, so sized is false. Today the parent is still exposed at the old rectangle and the child is still invalidated as a whole, exactly as with TRUE. With the flag honoured, neither happens, while the rectangle is stored and WM_MOVE is sent.

The flag has to cover the parent as well as the window itself. If only the child's invalidation were suppressed, the move above would still make the parent repaint the strip the child left. That is much of the work a caller wants to postpone, so SWP_NOREDRAW should mean that the placing causes no painting of any kind. The caller then invalidates what it needs once it has finished arranging things.

I don't want to return early from ApplyRect when the flag is set. The messages are not painting: a procedure that lays out its children on WM_SIZE depends on them whether or not the window repaints. The trace line should stay too, since it records a change of placement. So only the marking becomes conditional, and everything after it in ApplyRect runs as it does now.

I could put a redraw test in front of each invalidation inside ApplyRect, but the no-redraw case also needs a step of its own, which I come to below. Moving the marking into a helper, MarkPlaced, keeps ApplyRect readable and puts the two cases side by side. With redraw true the helper makes the same calls in the same order: InvalidateWhole for a changed size, then ExposeParent for a visible child, then InvalidateWhole if that child only moved.

The extra step concerns painting that is already due. A window may have invalid set, with an update rectangle in client coordinates, when the call arrives. The flag says that this call adds nothing; it does not say that earlier requests are cancelled. Clearing them would lose painting that some other code asked for, so the pending state has to survive.

Surviving unchanged is not quite right for a resize, though. Today a resize invalidates the whole window, so the update is marked afresh for the new size. Without that, a rectangle recorded for a larger client area could reach beyond the smaller one. Suppose a borderless popup of 300 by 200 has an update of 0, 0, 300, 200, and it is resized to 200 by 150 with SWP_NOREDRAW. Untrimmed, the update would still claim 300 by 200. TrimUpdate limits each edge to the client size, which gives 0, 0, 200, 150.

The trimming has to run after the new rectangle is stored, because ClientSize measures the window as it stands. ApplyRect stores the rectangle before it computes sized, so calling the helper at the place of the old marking code satisfies this. A window that only moved needs no trimming, as its update is relative to its own client area, which has not changed size.

An update that lay wholly in the part cut off becomes empty. With the same popup and a pending update of 250, 0, 300, 50, both left and right end at 200. I leave the invalid flag set in that case, because deciding that a window is clean belongs to the paint code. A WM_PAINT with an empty area is probably harmless, but how BeginPaint treats it still has to be checked.

Growing a window is the opposite case. The new strip is not marked, even if the old area was waiting to be painted. That follows from what the caller asked for, and marking the strip would reintroduce the painting the flag is meant to stop. The comment at the top should therefore say plainly that the caller invalidates what it needs.

For Show and Hide I add a redraw parameter that defaults to true. SetWindowPos passes the value taken from its flags, while any call that doesn't come with such flags keeps its present form and its repaint. Show still sets WS_VISIBLE and, for a top-level window, raises it if asked and traces it. Hide still clears the bit. One consequence is worth knowing: after SWP_SHOWWINDOW with SWP_NOREDRAW, a later attempt to show the window returns early because it is already visible, so its painting really is up to the caller.

Existing callers should notice nothing. The flash container and the player activation code call MoveWindow with TRUE, and the SetWindowPos calls I know of in the window commands and the application's geometry code pass no SWP_NOREDRAW. In those cases redraw is true and the same marks are made as now. Only a caller that already passes FALSE or the flag gets a different result, and that is the result it asked for.

A test should place a visible child in a parent, let both paint, and move the child with repaint FALSE. It should find no WM_PAINT due for either window, yet see WM_MOVE arrive, and the same move with TRUE should make both due. Further cases should resize with SWP_NOREDRAW and expect WM_SIZE without new painting, and show and hide a child with the flag. One more should invalidate a window, shrink it with the flag, and check that the pending update is still there but lies within the new client area.

@@ -6,6 +6,10 @@
 // has no icon row) but has an empty client area, as on the platform.
 // Changes send WM_MOVE (client origin changed) and then WM_SIZE (client size changed)
 // synchronously, from the calling thread.
+// Painting: a move, resize, show or hide marks the window, and what a child uncovers of its
+// parent, to be painted afresh. With SWP_NOREDRAW (MoveWindow without repaint) it marks nothing,
+// and the caller invalidates what it needs; painting that was already due stays due. The messages
+// above are sent either way.
 // Positions are kept within [-32768, 32767] and sizes within [0, 32767], whatever a caller asks.
 // Z-order: the top-level windows form one list, front to back, in two bands: top-most windows
 // always stand before the others. HWND_TOP raises within the window's band; HWND_TOPMOST and
@@ -160,10 +164,41 @@
   }
 }
 
+// Keeps an update that is already due within the client area, for a resize that does not repaint:
+// a 300 by 200 update in a client area cut to 200 by 150 becomes 200 by 150. An update wholly
+// outside becomes empty, but the window stays invalid, as only painting or validating ends that.
+void TrimUpdate(Window& window) {
+  if (!window.invalid) return;
+  SIZE client = ClientSize(window);
+  RECT& update = window.update;
+  update.left = std::min<LONG>(update.left, client.cx);
+  update.top = std::min<LONG>(update.top, client.cy);
+  update.right = std::min<LONG>(update.right, client.cx);
+  update.bottom = std::min<LONG>(update.bottom, client.cy);
+}
+
+// Marks what a new rectangle leaves to be painted. The window already has that rectangle; old is
+// the one it had before, in the same coordinates.
+void MarkPlaced(Window& window, const RECT& old, bool sized, bool redraw) {
+  if (!redraw) {
+    // Nothing new is marked, neither here nor in the parent. A window that only moved keeps its
+    // update as it is, since that is relative to its own client area.
+    if (sized) TrimUpdate(window);
+    return;
+  }
+  if (sized) InvalidateWhole(window);
+  if (window.TopLevel() || (window.style & WS_VISIBLE) == 0) return;
+  // The parent shows where the child was; the child paints afresh where it is now.
+  ExposeParent(window, old);
+  // A resized child was already invalidated above; this covers one that only moved.
+  if (!sized) InvalidateWhole(window);
+}
+
 // Stores the rectangle and marks the paint areas before sending messages, because CallProcedure
 // drops the lock and the procedure may then look at, change or destroy the window. Callers must
-// look the handle up again afterwards.
-void ApplyRect(Guard& lock, HWND handle, const RECT& rect) {
+// look the handle up again afterwards. Without redraw only the marking is left out; the messages
+// are sent all the same.
+void ApplyRect(Guard& lock, HWND handle, const RECT& rect, bool redraw) {
   std::shared_ptr<Window> window = PeekWindow(handle);
   if (!window) return;
   RECT old = window->rect;
@@ -174,13 +209,7 @@
   window->rect = rect;
   SIZE client = ClientSize(*window);
   bool sized = (rect.right - rect.left != old.right - old.left) || (rect.bottom - rect.top != old.bottom - old.top);
-  if (sized) InvalidateWhole(*window);
-  if (!window->TopLevel() && (window->style & WS_VISIBLE)) {
-    // The parent shows where the child was; the child paints afresh where it is now.
-    ExposeParent(*window, old);
-    // A resized child was already invalidated above; this covers one that only moved.
-    if (!sized) InvalidateWhole(*window);
-  }
+  MarkPlaced(*window, old, sized, redraw);
   if (window->TopLevel()) TraceWindow(sized ? "sized" : "moved", *window);
   if (rect.left != old.left || rect.top != old.top) {
     CallProcedure(lock, handle, WM_MOVE, 0, MAKELPARAM(rect.left + frame.left, rect.top + frame.top));
@@ -193,22 +222,24 @@
   }
 }
 
-// Does nothing to a window already visible, so raise matters only on the change from hidden to
-// shown.
-void Show(Window& window, bool raise) {
+// Does nothing to a window already visible, so raise and redraw matter only on the change from
+// hidden to shown. A window shown without redraw is not painted by a later Show either; its caller
+// has to invalidate it.
+void Show(Window& window, bool raise, bool redraw = true) {
   if (window.style & WS_VISIBLE) return;
   window.style |= WS_VISIBLE;
-  InvalidateWhole(window);
+  if (redraw) InvalidateWhole(window);
   if (window.TopLevel()) {
     if (raise) PlaceOnTop(window.handle);
     TraceWindow("shown", window);
   }
 }
 
-void Hide(Window& window) {
+// Without redraw the parent is not told to paint the place the window leaves.
+void Hide(Window& window, bool redraw = true) {
   if ((window.style & WS_VISIBLE) == 0) return;
   // The window's rectangle is already in the parent's client coordinates, as ExposeParent expects.
-  ExposeParent(window, window.rect);
+  if (redraw) ExposeParent(window, window.rect);
   window.style &= ~WS_VISIBLE;
   if (window.TopLevel()) TraceWindow("hidden", window);
 }
@@ -277,25 +308,28 @@
   RECT rect =
       ClampedRect((flags & SWP_NOMOVE) ? old.left : x, (flags & SWP_NOMOVE) ? old.top : y,
                   (flags & SWP_NOSIZE) ? old.right - old.left : cx, (flags & SWP_NOSIZE) ? old.bottom - old.top : cy);
-  ApplyRect(lock, window, rect);
+  // Covers the whole call: the new rectangle as well as the showing or hiding after it.
+  bool redraw = (flags & SWP_NOREDRAW) == 0;
+  ApplyRect(lock, window, rect, redraw);
   // WM_MOVE or WM_SIZE may have destroyed the window; the placing itself was done, so the answer
   // is still TRUE.
   target = PeekWindow(window);
   if (!target) return TRUE;
   if (flags & SWP_SHOWWINDOW) {
     // Not raised, because insertAfter has already settled the Z-order.
-    Show(*target, false);
+    Show(*target, false, redraw);
   } else if (flags & SWP_HIDEWINDOW) {
     LoseInput(lock, window);
     target = PeekWindow(window);
     if (!target) return TRUE;
-    Hide(*target);
+    Hide(*target, redraw);
   }
   return TRUE;
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  // The null insertAfter is ignored because SWP_NOZORDER is set.
+  // The null insertAfter is ignored because SWP_NOZORDER is set. Without repaint neither the window
+  // nor the part of its parent that it uncovers is marked for painting.
   return SetWindowPos(window, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
